From the navigation strip I can step one sector at a time, type a number, or pick an entry from the Goto menu. Nothing in the strip says where the current sector lies relative to the partitions, and returning to a partition's start means opening the menu again.

I want buttons that jump to the nearest listed start before or after the current sector, counting sector 0 and the places in the Goto menu. Their tool tips should name the target. The Goto button's tool tip should give the sector's offset from the last start. Existing controls must keep working as they do.

The strip moves through a drive at two very different scales. back_ and forward_ call Show with sectorview::Back(sector_) and sectorview::Forward(sector_), which are the neighbouring sectors. The Goto menu goes straight to a partition or an area, but it opens anew for each jump and says nothing about the sector on display. Between those two there is only the number box.

The knowledge needed to close this gap already exists. sectorview::PartitionMenu answers the partition starts and, after a separator, the MFT and FAT root entries, each with a caption and a sector. That is exactly the list of places worth stopping at, so I take the stops from it and not from the partition table. The jumps and the menu then use the same list and the same captions.

Two things about that list need care. It is grouped by kind, so an MFT that lies inside the first partition comes after the last partition in the list. It also leaves out sector 0, because the menu adds "Goto MBR" separately. StopsOf therefore starts with sector 0 under the name "MBR", appends every entry that is not a separator, and sorts by sector.

Two entries can share a sector. A drive without a partition table can probably have its single volume at sector 0, where the MBR stop already is. If both stayed in the list, the position text would name just one of them. I merge them into one stop and join the names with a comma. The sort is stable, so the names keep the order in which the list gave them.

Take a drive whose menu holds partitions at 2048 and 1050624 and an MFT at 788480, with sector 2111 on display. Today "<" gives 2110 and ">" gives 2112, so stepping back to the partition start takes 63 clicks. With the new buttons the stops are 0, 2048, 788480 and 1050624. "|<" shows 2048 and ">|" shows 788480. The Goto button's tool tip reads "Sector 2111: offset 63 from" followed by the caption of the first partition.

The comparisons are strict in both directions. With 2048 itself on display, StopBelow answers 0 and StopAbove answers 788480, so repeated clicks keep moving and do not stick on the current stop. At 1050624 nothing lies above, StopAbove answers nullptr, and the click leaves the page as it is. At sector 0 the same holds for "|<".

I considered disabling a jump button when it has no target, and I decided against it. Qt moves the keyboard focus onwards when the focused button is disabled, and the next button after ">|" is Save. Somebody pressing the space bar to walk through the partitions would then open a file dialog at the end of the list. The button stays enabled, does nothing there, and its tool tip says that no start lies on that side.

The position text says "offset from" and does not say "inside". A menu entry carries a start but no length, so a sector in the gap after a partition also counts from that partition's start. An offset is correct in both cases, while a claim of containment would sometimes be wrong. The word "offset" also avoids a separate singular form for a distance of 1.

I put this text in the Goto button's tool tip and not in a new label. A label whose text changes with each sector would change the width the strip asks for, and the strip sits in a window whose layout I do not want to disturb. The sector box is not a candidate, because its tool tip already belongs to the refusal text. The strip does grow by two narrow buttons, so it still has to be checked that the window gives it enough room.

The class declaration stays as it is, so the jump buttons have no members. They get object names, like most other controls in the strip, and DescribeJumps finds them through findChild. The stops are worked out on demand from drive_ for the same reason. That means a few short strings for each page, which is little beside reading a sector from the disk, and there is no stored list that could go stale when the drive changes.

The tool tips depend on two things, the sector and the drive. Show covers the first, and I call DescribeJumps at the start of its try block, so the tips are already right if the read that follows throws. An exception from building the list itself then also goes to the existing handler. RebuildMenu covers the second, at its top, because it returns early without a drive and the tips must be refreshed in that case too. The constructor calls RebuildMenu, so the tips exist from the start. A click builds the list outside any try block, just as RebuildMenu already does when it fills the menu.

Without a drive the list consists of sector 0 alone, which matches the menu, where "Goto MBR" is available without a drive as well. From sector 5 the "|<" button then goes to 0 and the ">|" button does nothing. Both jumps start from sector_, the sector on display, and not from unfinished text in the box, as "<" and ">" do.

Captions can contain text that comes from the drive, such as a volume label, and a Qt tool tip renders rich text when the content looks like it. Every tip that contains a caption therefore goes through PlainToolTip. In the formatted strings the caption is always the last argument, so a percent sign in a label cannot be taken for a placeholder. The widths of back_ and forward_ are computed as before, and the jump buttons get a width of their own, measured from ">|".

A test should use a drive whose area entry lies between two partitions, because that is where an unsorted list would jump wrongly. It should click both buttons from a sector between two stops, from a stop itself, and from both ends, and compare BrowserSector each time. It should also check that the tips change after SetDrive without a call to Show, that entries sharing a sector make one stop with both names, and that "<", ">" and the menu entries still lead where they did.

@@ -1,9 +1,12 @@
 /*
  * Shows one sector of the chosen drive as a hex dump on the shared page canvas and steers it from
- * a navigation strip. Show is the single entry point: the back and forward buttons, the sector box
- * and each Goto menu entry call it; it stores the sector, builds a sectorview::SectorDump, draws
- * it with Draw and emits Shown. SetDrive swaps the drive and rebuilds the Goto menu from that
- * drive's partition list. Saving reads the sector first and only then asks for a file through
+ * a navigation strip. Show is the single entry point: the back and forward buttons, the two jump
+ * buttons, the sector box and each Goto menu entry call it; it stores the sector, builds a
+ * sectorview::SectorDump, draws it with Draw and emits Shown. The jump buttons go to the nearest
+ * stop below or above the sector on display; the stops are sector 0 and the entries of the Goto
+ * menu. Their tool tips name the target, and the tool tip of the Goto button tells where the sector
+ * lies. SetDrive swaps the drive and rebuilds the Goto menu and these tool tips from that drive's
+ * partition list. Saving reads the sector first and only then asks for a file through
  * askFile_; every failure and exception is passed to message_ rather than thrown. The strip is
  * created hidden.
  */
@@ -13,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 #include <QToolTip>
 
 #include "app/clsDiskFacts.h"
@@ -29,6 +35,79 @@
 // The same text serves as the box's tooltip while refused and as the pop-up tip Refuse shows at
 // once.
 constexpr const char* kRefusal = "Not a sector number: type a whole number (0 is the first sector).";
+
+// Object names of the jump buttons, by which DescribeJumps finds them in the strip.
+constexpr const char* kJumpBackName = "cmdJumpBack";
+constexpr const char* kJumpForwardName = "cmdJumpForward";
+
+// A sector the jump buttons stop at, and what lies there.
+struct Stop {
+  std::uint64_t sector = 0;
+  QString name;
+};
+
+// The stops in ascending order, each sector once: sector 0 and the entries of the "Goto Partition"
+// menu. Without a drive there is only sector 0, which the menu offers then as well.
+std::vector<Stop> StopsOf(const clsDiskFacts* drive) {
+  std::vector<Stop> listed;
+  listed.push_back({0, QStringLiteral("MBR")});
+  if (drive) {
+    for (const auto& e : sectorview::PartitionMenu(*drive))
+      if (e.kind != sectorview::MenuEntry::Kind::Separator) listed.push_back({e.sector, Q(e.caption)});
+  }
+  // The areas follow all partitions in the menu, so the list is not in the order of the sectors.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Stop& a, const Stop& b) { return a.sector < b.sector; });
+  // Entries that share a sector become one stop with all their names.
+  std::vector<Stop> stops;
+  for (auto& s : listed) {
+    if (!stops.empty() && stops.back().sector == s.sector)
+      stops.back().name += QStringLiteral(", ") + s.name;
+    else
+      stops.push_back(std::move(s));
+  }
+  return stops;
+}
+
+// The last stop before the sector; nullptr when there is none.
+const Stop* StopBelow(const std::vector<Stop>& stops, std::uint64_t sector) {
+  const Stop* below = nullptr;
+  for (const Stop& s : stops)
+    if (s.sector < sector) below = &s;
+  return below;
+}
+
+// The first stop after the sector; nullptr when there is none.
+const Stop* StopAbove(const std::vector<Stop>& stops, std::uint64_t sector) {
+  for (const Stop& s : stops)
+    if (s.sector > sector) return &s;
+  return nullptr;
+}
+
+// Where the sector lies: on a stop, or at an offset from the last stop before it. The entries hold
+// no lengths, so the text does not claim that the sector is inside the partition.
+QString Position(const std::vector<Stop>& stops, std::uint64_t sector) {
+  const auto on = std::find_if(stops.begin(), stops.end(), [sector](const Stop& s) { return s.sector == sector; });
+  if (on != stops.end()) return QStringLiteral("Sector %1: %2").arg(sector).arg(on->name);
+  const Stop* below = StopBelow(stops, sector);
+  if (!below) return QString();
+  // The name goes in last, so a "%" in it is never taken for a placeholder.
+  return QStringLiteral("Sector %1: offset %2 from %3").arg(sector).arg(sector - below->sector).arg(below->name);
+}
+
+// Sets the tool tips that depend on the sector and the drive: the target of each jump button and the
+// position on the Goto button. The names can hold volume labels, so they are shown as plain text.
+void DescribeJumps(QWidget* strip, QToolButton* gotoButton, const std::vector<Stop>& stops, std::uint64_t sector) {
+  const Stop* below = StopBelow(stops, sector);
+  const Stop* above = StopAbove(stops, sector);
+  if (auto* b = strip->findChild<QPushButton*>(QString::fromLatin1(kJumpBackName)))
+    b->setToolTip(below ? PlainToolTip(QStringLiteral("Previous start: sector %1, %2").arg(below->sector).arg(below->name))
+                        : QStringLiteral("No start before this sector"));
+  if (auto* b = strip->findChild<QPushButton*>(QString::fromLatin1(kJumpForwardName)))
+    b->setToolTip(above ? PlainToolTip(QStringLiteral("Next start: sector %1, %2").arg(above->sector).arg(above->name))
+                        : QStringLiteral("No start after this sector"));
+  gotoButton->setToolTip(PlainToolTip(Position(stops, sector)));
+}
 
 }  // namespace
 
@@ -41,6 +120,9 @@
   auto* row = new QHBoxLayout(strip_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
+  // The jump buttons stand outside the back and forward buttons: the farther out, the wider the step.
+  auto* jumpBack = new QPushButton(QStringLiteral("|<"), strip_);
+  jumpBack->setObjectName(QString::fromLatin1(kJumpBackName));
   back_ = new QPushButton(QStringLiteral("<"), strip_);
   back_->setObjectName(QStringLiteral("cmdSB0"));
   txtSB_ = new QLineEdit(QStringLiteral("0"), strip_);
@@ -50,7 +132,11 @@
   txtSB_->setFixedWidth(std::max(110, txtSB_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 12));
   forward_ = new QPushButton(QStringLiteral(">"), strip_);
   forward_->setObjectName(QStringLiteral("cmdSB1"));
+  auto* jumpForward = new QPushButton(QStringLiteral(">|"), strip_);
+  jumpForward->setObjectName(QString::fromLatin1(kJumpForwardName));
   for (auto* b : {back_, forward_}) b->setFixedWidth(std::max(28, b->fontMetrics().horizontalAdvance(QStringLiteral(">")) + 16));
+  for (auto* b : {jumpBack, jumpForward})
+    b->setFixedWidth(std::max(28, b->fontMetrics().horizontalAdvance(QStringLiteral(">|")) + 16));
   save_ = new QPushButton(QStringLiteral("Save"), strip_);
   save_->setObjectName(QStringLiteral("cmdSaveSector"));
   save_->setToolTip(QStringLiteral("Save this sector to a .bin file"));
@@ -63,8 +149,9 @@
   menu_ = new QMenu(QStringLiteral("SectorBrowser"), strip_);
   menu_->setObjectName(QStringLiteral("SectorBrowser"));
   goto_->setMenu(menu_);
-  for (QWidget* w : {static_cast<QWidget*>(back_), static_cast<QWidget*>(txtSB_), static_cast<QWidget*>(forward_),
-                     static_cast<QWidget*>(save_), static_cast<QWidget*>(saveMbr_), static_cast<QWidget*>(goto_)})
+  for (QWidget* w : {static_cast<QWidget*>(jumpBack), static_cast<QWidget*>(back_), static_cast<QWidget*>(txtSB_),
+                     static_cast<QWidget*>(forward_), static_cast<QWidget*>(jumpForward), static_cast<QWidget*>(save_),
+                     static_cast<QWidget*>(saveMbr_), static_cast<QWidget*>(goto_)})
     row->addWidget(w);
   strip_->hide();
 
@@ -72,6 +159,16 @@
   // and updates the box.
   connect(back_, &QPushButton::clicked, this, [this] { Show(sectorview::Back(sector_)); });
   connect(forward_, &QPushButton::clicked, this, [this] { Show(sectorview::Forward(sector_)); });
+  // A jump without a target changes nothing. The button stays enabled even then: disabling it would
+  // pass the keyboard focus on to the next button.
+  connect(jumpBack, &QPushButton::clicked, this, [this] {
+    const auto stops = StopsOf(drive_.get());
+    if (const Stop* below = StopBelow(stops, sector_)) Show(below->sector);
+  });
+  connect(jumpForward, &QPushButton::clicked, this, [this] {
+    const auto stops = StopsOf(drive_.get());
+    if (const Stop* above = StopAbove(stops, sector_)) Show(above->sector);
+  });
   connect(txtSB_, &QLineEdit::returnPressed, this, [this] {
     // Text that is not a whole number changes nothing, and the box says so.
     if (auto s = sectorview::Typed(txtSB_->text().toStdString()))
@@ -83,7 +180,8 @@
   connect(txtSB_, &QLineEdit::textEdited, this, [this] { SetRefused(false); });
   connect(save_, &QPushButton::clicked, this, &SectorPage::SaveSector);
   connect(saveMbr_, &QPushButton::clicked, this, &SectorPage::SaveMbr);
-  // Built once without a drive, so "Goto MBR" exists before SetDrive is ever called.
+  // Built once without a drive, so "Goto MBR" and the tool tips of the jumps exist before SetDrive is
+  // ever called.
   RebuildMenu();
 }
 
@@ -116,6 +214,9 @@
 }
 
 void SectorPage::RebuildMenu() {
+  // Another drive has other stops around the same sector; done first, since the function returns
+  // early without a drive.
+  DescribeJumps(strip_, goto_, StopsOf(drive_.get()), sector_);
   // Clearing drops the old actions together with the sector numbers their lambdas captured.
   menu_->clear();
   menu_->addAction(QString::fromLatin1(sectorview::kGotoMbr), this, [this] { Show(0); });
@@ -144,6 +245,8 @@
   // the sector on display.
   txtSB_->setText(QString::number(sector_));
   try {
+    // Before the sector is read, so the tool tips fit the sector box even when reading throws.
+    DescribeJumps(strip_, goto_, StopsOf(drive_.get()), sector_);
     dump_ = drive_ ? sectorview::Build(*drive_, sector_) : sectorview::SectorDump{};
     // With no drive the empty dump carries this message, which Draw prints under the header
     // instead of a dump.
